Several checks in the firmware card and flashing window tests pass even when the behaviour they describe is broken. A card could post a request without its button being clicked, the second card's request could carry the first card's name, and a status could draw another status's mark beside its own. Close is only clicked where Retry is not offered, and the disabled Update test cannot tell a blocked click from one that missed. Please make these checks fail in such cases. They guard firmware writes, so a false pass is costly. The program itself must not change.

These tests all pass for correct behaviour, but some of them would also pass for the faults they are meant to catch. The common cause in most of them is that the test confirms the expected thing happened and does not confirm that the wrong thing did not. I want to close those gaps with the helpers already in use here: `h.click`, `h.rect`, the `request` member and the shared status record. The widgets stay as they are, so every new expectation has to follow from what they already promise.

In the test with the pedals and the handbrake, `request` is first looked at after the click on `firmware_0/update`. Nothing establishes that it was empty until then. I check it after the two drawing frames, then click the card's name and check it again. The name is not a button, and the card is documented to post on a click on Update, so an empty `request` is the right expectation both times. The bootloader card has the same gap in a sharper form: it is the only card there with an image, so one that posted on every frame would satisfy the comparison after the click. One check before that click is enough.

The second half of the two-card test compares only `firmware_path`, `device_kind` and `bootloader_release`. Suppose the handbrake's request came out with the right path, `0xF301` and `DeviceKind::Handbrake`, but still with the pedals' name. The three present comparisons all hold and the test passes, although the comment above promises that a request copied from the wrong card is caught. Comparing the whole `FlashRequest`, as the first click already does, makes the wrong name a mismatch. The three values stay in the expected request, so no present check is lost.

The disabled Update test clicks the button and expects no request. `h.click` returns true once a rectangle is recorded under the name and the click frames have run, so it says nothing about whether the button received the click. If the click stopped reaching the button for some unrelated reason, `request` would stay empty and the test would pass for the wrong reason. A control case settles this: I set `update_enabled` to true, repeat the same click on the same card and expect the full request. The body lambda reads `update_enabled` on each frame, so no other set-up is needed.

In the status table, each case only asks of the marks whether the rectangle named by `c.look` exists. Take `Success`, whose mark is `flash.check`. If the window drew the spinner beside the check, `h.rect("flash.check")` would still have a value and the case would pass. With all four mark names tried for every status, `flash.spinner` is expected to be absent in `Success`, so the same fault gives true against false and fails. `FlashView` holds a single `Look`, so exactly one mark per status is what the window intends. I print the mark's name with the failure, because the trace only gives the step text.

The Close test has the least obvious gap. It clicks Close in `Success` and then expects `retries` to be 0, but Retry is offered only in an error, so there is no second button that could be confused with Close. That expectation is close to empty. The state where it matters is an `Error` after the reboot request, where both buttons stand side by side.

I considered a separate test for that state, but the expectations are the same in both final states, so one loop over them states the rule once. Each round needs a fresh record, because the mark that enables Retry is kept for good once set. Each round also passes through `WaitingForDevice`, which sets that mark. I then assert that Retry is present exactly in the error round. Without that, a later change to the retry rule could quietly turn the round back into the weak case. `closes` has to be reset per round, since the body adds clicks up across frames.

At the end of each round I compare the record with the status that was shown, instead of asking only for its type. For the error this also covers the message and the offer, so a dialog that rewrote the text on Close would be noticed. `FlashStatus` has a defaulted `operator==`, so I use it inside `EXPECT_TRUE` and do not depend on how the test library would print the type.

The retry rounds get the matching check. They count the click but do not look at the record afterwards, while the dialog is documented never to change the run. After the click on Retry the status must therefore still be an `Error`. Asking for the type is enough here.

I leave plain geometry and colour checks alone, since they do not share this weakness. No new include is needed: `std::string_view` is already used in this code, and the remaining calls are ones the tests make today. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -129,6 +129,10 @@
     // The handbrake image's pid, version and bootloader release all differ from the pedals', so a
     // request copied from the wrong card would be caught.
     h.frames(2, body());
+    // Drawing the cards posts nothing, and neither does a click on a card beside its button.
+    EXPECT_FALSE(request.has_value());
+    ASSERT_TRUE(h.click("firmware_0/name", body()));
+    EXPECT_FALSE(request.has_value());
     ASSERT_TRUE(h.click("firmware_0/update", body()));
     ASSERT_TRUE(request.has_value());
     // The path is "firmwares/" followed by the image's file name, with the card's name, bootloader
@@ -137,9 +141,9 @@
               (FlashRequest{"firmwares/pedals-5479-5401-0102.bin", "Dravelon Pedals P1", 0xF201, DeviceKind::Pedals}));
     // A second click replaces the first request, so only the handbrake's fields remain.
     ASSERT_TRUE(h.click("firmware_1/update", body()));
-    EXPECT_EQ(request->firmware_path, "firmwares/hb-5479-5402-0200.bin");
-    EXPECT_EQ(request->device_kind, DeviceKind::Handbrake);
-    EXPECT_EQ(request->bootloader_release, 0xF301);
+    // The whole request is compared, so one that kept the pedals' name would be caught too.
+    EXPECT_EQ(request, (FlashRequest{"firmwares/hb-5479-5402-0200.bin", "Dravelon Handbrake H1", 0xF301,
+                                     DeviceKind::Handbrake}));
 }
 
 TEST_F(FirmwareCards, DisabledUpdatePostsNothing) {
@@ -149,6 +153,12 @@
     // The disabled button is still drawn and clickable, but it posts no request.
     ASSERT_TRUE(h.click("firmware_0/update", body()));
     EXPECT_FALSE(request.has_value());
+    // The same click posts once the button is enabled. So the disabled state held the request back,
+    // and the click did not simply miss the button.
+    update_enabled = true;
+    ASSERT_TRUE(h.click("firmware_0/update", body()));
+    EXPECT_EQ(request,
+              (FlashRequest{"firmwares/pedals-5479-5401-0102.bin", "Dravelon Pedals P1", 0xF201, DeviceKind::Pedals}));
 }
 
 // A device found as its bootloader: its release is no firmware version, any
@@ -168,6 +178,8 @@
     EXPECT_FALSE(h.rect("firmware_0/current_version").has_value());
     EXPECT_EQ(h.text("firmware_0/new_version"), "New Version: 0001");
     EXPECT_NEAR(h.rect("firmware_0/new_version")->Min.x, h.rect("firmware_0/name")->Min.x, 0.5f);
+    // Nothing is posted before the click.
+    EXPECT_FALSE(request.has_value());
     ASSERT_TRUE(h.click("firmware_0/update", body()));
     // The bootloader flag travels into the request as its last field, and the path still comes
     // from the image's fixed file name.
@@ -244,7 +256,9 @@
         SCOPED_TRACE(c.step);
         show(c.status);
         EXPECT_EQ(h.text("flash.device"), "Dravelon Pedals P1");
-        EXPECT_TRUE(h.rect(c.look).has_value());
+        // The status draws its own mark and none of the others beside it.
+        for (const std::string_view look : {"flash.spinner", "flash.progress", "flash.check", "flash.cross"})
+            EXPECT_EQ(h.rect(look).has_value(), look == c.look) << look;
         EXPECT_EQ(h.text("flash.step"), c.step);
         EXPECT_EQ(h.text("flash.detail"), c.detail);
         EXPECT_EQ(h.rect("flash.close").has_value(), c.close);
@@ -313,12 +327,23 @@
 }
 
 TEST_F(FlashDialog, CloseReportsTheClickAndNothingElse) {
-    show(FlashStatus::Success{});
-    ASSERT_TRUE(h.click("flash.close", body()));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(retries, 0);
-    // The dialog only reports the click. The shared status is left as it was.
-    EXPECT_TRUE(read_flash_status(*status).is<FlashStatus::Success>());
+    // Success offers Close alone. An error after the reboot request offers Retry beside it, and only
+    // there could a click on Close be taken for one on Retry.
+    for (const FlashStatus& ended : {FlashStatus{FlashStatus::Success{}},
+                                     FlashStatus{FlashStatus::Error{"Download failed: Pipe error"}}}) {
+        SCOPED_TRACE(ended.is<FlashStatus::Error>() ? "Error" : "Success");
+        // A new record for each round, taken past the reboot request.
+        status = make_flash_status();
+        set_flash_status(*status, FlashStatus::WaitingForDevice{});
+        closes = 0;
+        show(ended);
+        ASSERT_EQ(h.rect("flash.retry").has_value(), ended.is<FlashStatus::Error>());
+        ASSERT_TRUE(h.click("flash.close", body()));
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(retries, 0);
+        // The dialog only reports the click. The shared status is left as it was.
+        EXPECT_TRUE(read_flash_status(*status) == ended);
+    }
 }
 
 TEST_F(FlashDialog, RetryOnlyInAnErrorAfterTheRebootRequest) {
@@ -339,6 +364,8 @@
         EXPECT_LT(h.rect("flash.retry")->Max.x, h.rect("flash.close")->Min.x);
         ASSERT_TRUE(h.click("flash.retry", body()));
         EXPECT_EQ(retries, 1);
+        // Retry is only reported as well: the dialog leaves the error in the shared status.
+        EXPECT_TRUE(read_flash_status(*status).is<FlashStatus::Error>());
         // The count is reset so each round checks exactly one retry.
         retries = 0;
     }
